On SQLite, ChainRows never lets go of a finished selection. Calling next() again after it has returned false can start the statement over and hand out the first row, so a finished chain looks as if it went on. Selecting again on the same object leaks the previous statement and keeps an old failed() result. Once the rows have ended or failed on SQLite, next() should stay false. On both backends, previous(), hash() and fields() should then be empty, while position() keeps its value. A new selection should start clean, with nothing carried over from the last one.

The weakness is in how a selection ends. On the SQLite path next() steps m_statement, and when the result is not a row it records an error unless the code is SQLITE_DONE, then returns false. The statement itself stays in m_statement, ready to be stepped again. The only place that finalizes it is the destructor, so the object has no notion of a selection that is over.

That matters because of what SQLite does with a statement stepped past its end. For a statement made with sqlite3_prepare_v2, a further sqlite3_step after SQLITE_DONE or an error resets it automatically and runs it from the start. The header promises that next() is false at the end, but that holds for the first call only. In a walk that checks a hash chain, a restart is a bad result, because a row from the beginning appears where nothing should follow.

Take a station with three chained checkouts at positions 1, 2 and 3, selected from 1. Under the present lines the first three calls to next() return true and the fourth returns false. The fifth steps the same statement again and returns true, and position() is back at 1. Under the new lines the fourth call finalizes the statement and sets m_statement to null. The fifth call therefore enters the branch for no statement, finds no m_query either and returns false.

The second half of the problem is selecting twice on one object. select() passes &m_statement to prepare without looking at what it holds, so calling selectRecord for id "a" and then for id "b" overwrites the first pointer and nothing can finalize that statement any more. If its row was read and the statement never ran to the end, it also keeps its read on the database open. m_failed has the same flaw, since nothing in select() sets it back. After a failed step, a second selection on SQLite that runs cleanly to its end still reports failed() as true. With the new lines the second call finalizes the statement for "a" first, and failed() starts as false.

I know of one call to selectChain and one to selectRecord in the program, and both test the returned bool. They probably use a fresh object each, so neither fault need show today. Still, the class is public about both methods and says nothing against a second call, so I prefer to make the reuse work rather than forbid it in a comment. Callers that select once and stop at the first false get the same rows as before.

A flag such as "ended" would be the obvious alternative for next(), but it needs a new member, and the header stays as it is. It would also leave the statement alive for no purpose. Finalizing and nulling m_statement uses state that next() already tests, because a null statement with no query already means false. Resetting the statement would not do, since a reset statement is exactly one that starts over. As the header cannot gain private methods, the shared work goes into two small functions in the anonymous namespace that take the members by reference.

Finalizing early has a consequence for the views. On SQLite, previous(), hash() and fields() point into memory that SQLite holds for the current step, so they are already stale after the last step, and finalizing frees what is left. I empty them at that moment, and I do the same when the Qt SQL path runs out of rows, so that both backends look alike to a caller. The vector of fields keeps its size, because the row readers probably go by it. position() is a plain number and cannot dangle, so it keeps the last row's value at the end and goes back to 0 only when a new selection begins.

Order matters in two places. The error text comes from the connection handle, and sqlite3_finalize may change the handle's last error, so the message has to be taken before the statement goes, both in next() and after a failed prepare or bind. In select() the old statement has to be finalized before m_sqlite is assigned again, since load() may return null and the pointer needed for finalizing would then be lost.

A failed bind also leaves a prepared statement behind today. Its placeholder is unbound, which SQLite treats as NULL, so a later next() compares against NULL and finds no rows. Finalizing it there gives the same false from next(), and releases the statement at once. I leave failed() alone in that case, as the caller already has the false from select() and the reason in errorText().

A test should read a short chain on SQLite to its end, call next() twice more and expect false each time, with failed() false and fields() holding no values. A second test should select one record, read it, select another on the same object and expect that record's id first in fields(). It is also worth checking that an id that does not exist, selected after a successful read, leaves position() at 0 and hash() empty.

@@ -4,7 +4,9 @@
  * through Qt SQL. select builds the statement from chainSelect plus a condition and prepares it on
  * one of the two paths. next then steps it and hands each row to readSqliteRow or readQueryRow,
  * which fill the position, link, hash and field views. On SQLite the views point into memory
- * SQLite holds for the current step, and on Qt SQL into m_values, which each row overwrites.
+ * SQLite holds for the current step, and on Qt SQL into m_values, which each row overwrites. When
+ * the rows end the views are emptied and SQLite's statement is finalized; a new select drops
+ * whatever the one before it left.
  */
 #include "store/chainrows.h"
 
@@ -32,6 +34,26 @@
         .arg(columns.join(QStringLiteral(", ")));
 }
 
+// Finalizes statement, if there is one, and leaves it null, so that it is neither stepped nor
+// finalized again. Without a statement sqlite may be null too.
+void finish(const LibsqliteApi *sqlite, sqlite3_stmt *&statement)
+{
+    if (!statement)
+        return;
+    sqlite->finalize(statement);
+    statement = nullptr;
+}
+
+// Empties a row's views once the bytes behind them are no longer the row's. fields keeps its
+// size, which the row readers go by.
+void clearRow(QByteArrayView &previous, RecordChain::Field &hash,
+              std::vector<RecordChain::Field> &fields)
+{
+    previous = QByteArrayView();
+    hash = std::nullopt;
+    fields.assign(fields.size(), RecordChain::Field());
+}
+
 } // namespace
 
 ChainRows::ChainRows(RecordsDatabase &database) : m_database(database)
@@ -44,9 +66,8 @@
 ChainRows::~ChainRows()
 {
     // Only the SQLite path sets m_statement, and it loads m_sqlite before preparing, so m_sqlite
-    // is set here.
-    if (m_statement)
-        m_sqlite->finalize(m_statement);
+    // is set whenever there is a statement left to finalize.
+    finish(m_sqlite, m_statement);
 }
 
 bool ChainRows::selectChain(const QString &station, qint64 from)
@@ -65,6 +86,14 @@
 
 bool ChainRows::select(const QString &condition, const QString &text, std::optional<qint64> number)
 {
+    // An earlier selection ends here, with its row and its failure. Its statement goes before
+    // m_sqlite is loaded again, which may leave m_sqlite null.
+    finish(m_sqlite, m_statement);
+    m_query.reset();
+    m_failed = false;
+    m_position = 0;
+    clearRow(m_previous, m_hash, m_fields);
+
     const QString statement = chainSelect(m_database.location().kind) + condition;
     if (sqlite3 *handle = m_database.sqliteHandle()) {
         QString error;
@@ -80,8 +109,12 @@
                 SQLITE_OK ||
             m_sqlite->bindText(m_statement, 1, textValue.constData(), int(textValue.size()),
                                SQLITE_TRANSIENT) != SQLITE_OK ||
-            (number && m_sqlite->bindInt64(m_statement, 2, *number) != SQLITE_OK))
-            return m_database.fail(QString::fromUtf8(m_sqlite->errorMessage(handle)));
+            (number && m_sqlite->bindInt64(m_statement, 2, *number) != SQLITE_OK)) {
+            // The message first: finalizing may change the handle's last error.
+            m_database.fail(QString::fromUtf8(m_sqlite->errorMessage(handle)));
+            finish(m_sqlite, m_statement);
+            return false;
+        }
         return true;
     }
     m_query = m_database.prepare(statement);
@@ -98,12 +131,14 @@
 bool ChainRows::next()
 {
     if (!m_statement) {
-        // Nothing was prepared: false, without setting failed().
+        // Nothing was prepared, or SQLite's rows have ended already: false, leaving failed() as
+        // it is.
         if (!m_query)
             return false;
         if (!m_query->next()) {
             // Running out of rows counts as a failure only if readToTheEnd reports one.
             m_failed = !m_database.readToTheEnd(*m_query);
+            clearRow(m_previous, m_hash, m_fields);
             return false;
         }
         readQueryRow();
@@ -120,6 +155,10 @@
         m_failed = true;
         m_database.fail(QString::fromUtf8(m_sqlite->errorMessage(m_database.sqliteHandle())));
     }
+    // Stepped once more, the statement would start over with its first row, so it goes now, and
+    // with it the memory the row's views pointed into.
+    finish(m_sqlite, m_statement);
+    clearRow(m_previous, m_hash, m_fields);
     return false;
 }
 
